The function that saves the text report tells its caller whether a report was written, yet the "Save as Text" tests do not check that answer, so a wrong one goes unnoticed. Cover saves made without the results screen. A cancelled save and one to an impossible path must answer no, and a successful one yes. The global section must follow the flag given to each save.

SaveTextReport returns a bool that is documented as true when a report was written. The fixture's helper, PressSaveAsText, builds a CAnalysisLayout, presses the button and returns void. A test that saves through it can look at files, messages and the record, but not at the value the save hands back. If the function returned true after Cancel, or false after a good write, the folder would look the same either way. A caller that acts on the answer would be misled without any check failing.

I could make PressSaveAsText return something, but between it and the save stand the screen and a click, so the bool does not reach the helper. Opening "Save as Text" through the registry is another route, but that yields a dialog result code, which is probably derived from the bool and would test the mapping as well. Calling SaveTextReport directly is the plain way to pin its own contract. I want a second, small fixture helper, Save, which scripts the user's choice in the file dialog and returns the function's answer untouched. It takes an optional path, matching OnFileDialog, so std::nullopt stands for Cancel, and a global flag that defaults to 0.

One test then goes through the three outcomes in order. With std::nullopt, PressSaveAsText gives a test no answer to compare, whereas Save gives the bool, and the test expects false, an empty folder and no message. With a path below notafolder, which is a regular file, the test expects false and exactly one message. With dir + "/report.txt" it expects true, the bytes of Expected(), and still only that one message. Running them in one test also shows that an earlier cancel or failure does not spoil a later save.

A second test covers the flag argument. It saves to one path with the flag at 1 and then again with the default 0, expecting true both times. After the first save the file must equal Expected(1), and after the second it must equal Expected(). It also asserts that these two texts differ, since otherwise the comparisons could pass with the flag ignored. Because both saves use the same path, the second one must replace the longer report completely, and a leftover tail from the first would make the comparison fail.

The failure case needs a scripted answer for its message box, because an unscripted one counts as a failure in test mode. I don't repeat the message wording here, because this test is about the answer and only needs to know that the user was told once. The comment at the top of the file describes the tests as driven from the results screen, so it should also mention the saves made without it. Nothing in the program itself has to change, because these expectations follow from what SaveTextReport already promises.

@@ -1,6 +1,7 @@
 // "Save as Text" driven as a user on the ANALYSIS results screen: the save
 // dialog, Cancel, the default extension, replacing a file, two saves, and
-// the files that cannot be written.
+// the files that cannot be written; and, without the screen, the answer a
+// save gives its caller.
 
 #include "report/text/TextReport.h"
 #include "report/text/TextReportCommand.h"
@@ -54,6 +55,13 @@
     }
     void TearDown() override { fw::RegisterDialog("Save as Text", {}); }
 
+    // Saves without the screen, the user picking `path` (nothing: Cancel);
+    // returns what the save answers its caller.
+    bool Save(const std::optional<std::string>& path, int globalDone = 0)
+    {
+        S().OnFileDialog(path);
+        return SaveTextReport(a, globalDone);
+    }
     // Opens the screen, presses "Save as Text" `presses` times, leaves it.
     void PressSaveAsText(int presses = 1)
     {
@@ -182,4 +190,31 @@
     EXPECT_EQ(Files(dir), std::vector<std::string>{"kept.txt"}); // no partial file left
 }
 
+// True only for a report written: not after Cancel, not after a failure.
+TEST_F(SaveAsText, ASaveAnswersWhetherAReportWasWritten)
+{
+    EXPECT_FALSE(Save(std::nullopt));
+    EXPECT_TRUE(Files(dir).empty());
+    EXPECT_TRUE(S().MessageTexts().empty());
+
+    ASSERT_TRUE(fw::WriteTextFile(dir + "/notafolder", "x").ok);
+    S().OnAnyMessageBox(fw::IDOK);
+    EXPECT_FALSE(Save(dir + "/notafolder/report.txt"));
+    EXPECT_EQ(S().MessageTexts().size(), 1u);
+
+    EXPECT_TRUE(Save(dir + "/report.txt"));
+    EXPECT_EQ(fw::ReadWholeFile(dir + "/report.txt").value_or(""), Expected());
+    EXPECT_EQ(S().MessageTexts().size(), 1u); // no further message
+}
+
+TEST_F(SaveAsText, TheGlobalSectionFollowsTheFlagOfEachSave)
+{
+    const std::string path = dir + "/twice.txt";
+    EXPECT_TRUE(Save(path, 1));
+    EXPECT_EQ(fw::ReadWholeFile(path).value_or(""), Expected(1));
+    EXPECT_TRUE(Save(path));
+    EXPECT_EQ(fw::ReadWholeFile(path).value_or(""), Expected());
+    EXPECT_NE(Expected(1), Expected());
+}
+
 } // namespace
